When a host test against the fake plug-in fails, the session's folder is deleted with it, so the plug-in's log, the printed text and the warnings are gone before anyone can look at them. I want to set DARARIZUD_KEEP_TEST_FILES when running the tests: "failed" keeps the folder of a session whose test has failed by the time the session ends, and any other non-empty value keeps the folder whatever the result. A kept folder should carry the test's name, hold the scripts the session was given to run, and be announced on standard error. With the variable unset or empty, behaviour must stay as it is.

The destructor of FakePluginSession always ends in std::filesystem::remove_all(folder, ignored). Everything the session gathers lives in that folder: the plug-in's log, whose path the constructor hands over through FakePlugin::kLogVariable, and the two files for printed text and warnings. So the evidence disappears at the end of every test, including a failed one. What remains is whatever the assertion itself prints, which is often one mismatching line out of a long log.

The need is occasional and belongs to the person running the tests, not to the test. Somebody chasing a failure wants the files once, perhaps on a machine where attaching a debugger is awkward. That argues for a switch outside the program. An environment variable suits this, because the session already steers the plug-in through environment variables, and it works the same whether the test binary is started by hand or by a test driver.

The alternative is a constructor argument or a setter on the class. It would have to be declared in the header, and each test under investigation would have to be changed and rebuilt, then changed back. Keeping every folder unconditionally is no better, since a full run would then litter the temporary directory with a folder per session. So the default stays removal, and DARARIZUD_KEEP_TEST_FILES is the only way to get anything else.

I want two modes. In a large run only the failures are interesting, so "failed" keeps a folder when testing::Test::HasFailure() is true in the destructor. Sometimes a passing run is needed too, to compare its log with that of a failing one, so any other non-empty value keeps the folder regardless. Treating unknown values as the wider mode means that a misspelt "failed" leaves too many files rather than none, which is the cheaper mistake. An empty value counts as unset, because some shells and drivers clear a variable by emptying it.

HasFailure() covers both fatal and non-fatal failures of the current test, and a local session is destroyed after an ASSERT has returned from the test body, so the usual cases are caught. It has one limit: a check that fails after the session has been destroyed comes too late for that session. The wording "by the time the session ends" says exactly that, and the non-"failed" mode is there when it matters. If a test uses two sessions one after the other and the first sees a failure, the second folder is kept as well, which is reasonable since both belong to a failed test.

A kept folder is only useful if one can tell whose it is. Today the name is "dararizud-host-test-" followed by a random number, which says nothing about the test. When the variable is set I append the suite and test name. The name cannot go in raw, because parameterised tests have slashes in theirs and a slash would turn into a nested folder. Replacing everything but letters and digits with an underscore settles that, and it also keeps spaces and quotes out of a path that tests put into their scripts.

Two inputs show the difference. Take a test Plays in suite ScriptRunnerTest, with 12345 as the random number. Under the present lines the folder is dararizud-host-test-12345, and it is removed whatever happens. With the variable set to "failed" it becomes dararizud-host-test-12345-ScriptRunnerTest_Plays. If the test passes, the folder is removed as before; if a check has failed, it stays and its path goes to standard error. For a parameterised test Draws/0 in suite Sizes/CanvasTest, the suffix is Sizes_CanvasTest_Draws_0, still a single folder.

The log alone does not say what was asked of the plug-in, and many scripts are probably put together from string pieces and session paths, so the source of the test does not show the final text either. I therefore save the script in the folder as well. This has to happen before ScriptParser::parse is called, because a script that does not parse is precisely one whose full text is worth seeing. It also has to happen in the "failed" mode for every run, since nobody knows yet whether the test will fail; for a passing test the scripts go away with the folder.

A session can run several scripts, and the results add up over the session, so one fixed file name would lose all but the last. A counter as a member would need the header. Instead I look for the first free name among script-1.txt, script-2.txt and so on, which gives the order in which the scripts ran and never overwrites a file that a test has put there itself. The files are written in binary mode so that line ends stay as they were in the script. Shows that only take showSettings() run no script through the session, so their folders simply have none.

The runner settings also offer a trace stream, and it is tempting to write that into the kept folder too. I leave it out. It would need a stream whose lifetime is tied to the runner, and for shows it would have to be owned by the session, which again means a new member. The plug-in's log already tells which messages arrived, so the folder is useful without it.

The order in the destructor matters. The early return has to come after both files are closed, so that their buffered text is on disk, and after the log variable is cleared, so that a later plug-in does not append to a folder that belongs to another test. Placing the decision directly before the removal gives both. The message goes to stderr, where it does not mix with the test framework's own report on standard output. It is a plain fprintf, not a gtest failure message, because keeping files must not influence the result.

With the variable unset or empty, the folder name is the same as now, no script is saved, and the removal runs with the same error code overload. Callers use session.path() for their own files and never build the folder's name themselves, so the longer name in the keeping modes reaches them through path() without any change. One thing to watch is path length on Windows, where a long test name brings a path nearer to the limit, but only for someone who has asked to keep files. Outside a running test there is no TestInfo, so the helper falls back to a fixed word instead of dereferencing a null pointer.

An automated test of this would have to fail on purpose to cover the "failed" mode, which does not fit well into the same binary. What is worth checking by hand is a passing and a deliberately broken test under each setting: the folder is gone or present as described, the scripts are numbered from 1, and a script with a syntax error is among them. On the build side, test_suite_name() needs a gtest that has it, and the tests already use GTEST_SKIP, which arrived in the same release. The comment at the top of the file should describe the variable, since that is where a reader learns what becomes of the folder.

@@ -5,6 +5,11 @@
  * then its commands go to a runner that writes into those files. The log is read from disk by
  * path, the other two through the open handles, so results can be read between runs and add up
  * over the session.
+ *
+ * The folder is removed with the session. To look into it afterwards, run the tests with the
+ * environment variable DARARIZUD_KEEP_TEST_FILES set: "failed" keeps the folders of tests that
+ * have failed, any other value keeps them all. The folder's name then tells the test, the scripts
+ * are saved in it too, and its path is written to standard error.
  */
 #include "FakePluginSession.h"
 
@@ -15,10 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 namespace {
+
+// Set by whoever runs the tests, not by the tests themselves.
+constexpr const char* kKeepFilesVariable = "DARARIZUD_KEEP_TEST_FILES";
+
+enum class KeepFiles { Never, WhenFailed, Always };
+
+KeepFiles keepFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr || *value == '\0') {
+        return KeepFiles::Never;
+    }
+    return std::string(value) == "failed" ? KeepFiles::WhenFailed : KeepFiles::Always;
+}
 
 // Flushing and rewinding lets a stream just written to be read from its start. Reading on until
 // nothing is left puts the position back at the end, so later output is appended rather than
@@ -35,11 +55,51 @@
     return text;
 }
 
+// Whether the folder of a session that ends now stays. Only failures up to this moment count.
+bool folderStays() {
+    const KeepFiles keep = keepFiles();
+    return keep == KeepFiles::Always || (keep == KeepFiles::WhenFailed && testing::Test::HasFailure());
+}
+
+// The running test's name as part of a folder name. Parameterised tests have slashes in theirs, so
+// everything but letters and digits becomes an underscore.
+std::string testNameForFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// Takes the first free number, so that the scripts of a session are numbered in the order they ran
+// and no file of the test's own is written over.
+void saveScript(const std::filesystem::path& folder, const std::string& script) {
+    int number = 1;
+    std::filesystem::path scriptPath;
+    do {
+        scriptPath = folder / ("script-" + std::to_string(number) + ".txt");
+        ++number;
+    } while (std::filesystem::exists(scriptPath));
+    std::ofstream file(scriptPath, std::ios::binary);
+    file << script;
+}
+
 } // namespace
 
 FakePluginSession::FakePluginSession() {
     std::random_device random;
-    folder = std::filesystem::temp_directory_path() / ("dararizud-host-test-" + std::to_string(random()));
+    std::string folderName = "dararizud-host-test-" + std::to_string(random());
+    // Only a folder that may stay behind has to tell which test it belongs to.
+    if (keepFiles() != KeepFiles::Never) {
+        folderName += "-" + testNameForFolder();
+    }
+    folder = std::filesystem::temp_directory_path() / folderName;
     std::filesystem::create_directories(folder);
     TestEnvironment::set(FakePlugin::kLogVariable, path("plugin.log"));
     TestEnvironment::set(FakePlugin::kPulseRateVariable, "");
@@ -52,6 +112,10 @@
     // Both files are closed before the folder goes, as Windows does not delete open files.
     std::fclose(diagnostics);
     TestEnvironment::set(FakePlugin::kLogVariable, "");
+    if (folderStays()) {
+        std::fprintf(stderr, "Files of the test session kept in %s\n", folder.generic_string().c_str());
+        return;
+    }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -66,6 +130,10 @@
 }
 
 bool FakePluginSession::run(const std::string& script, DararizudHost::ScriptError& error) {
+    // Saved before it is parsed, so that a script that does not parse can be looked at as well.
+    if (keepFiles() != KeepFiles::Never) {
+        saveScript(folder, script);
+    }
     std::vector<DararizudHost::ScriptCommand> commands;
     DararizudHost::ScriptError parseError;
     const bool parsed = DararizudHost::ScriptParser::parse(script, commands, parseError);
